The palette series tests sample too few points. The legend test reads only the second item, although its name promises the whole order from the largest down. The middle colour is checked only at the exact half. One grey out of four is compared, and nothing records which colour the colour event is handed. Palettes filled in by hand have no test. Please extend the tests so that whole legends, the colours on both sides of the middle colour, the four grey steps, the event's input and a hand-made palette are pinned down. Series behaviour must stay as it is.

The weakest spot is the legend test. It builds 32 palette entries over a series holding 0 and 31, and for three values of LegendEvery it checks the item count plus the text and colour of item 1. Items 0, 2 and later are never read. The series has only two points, so item 1 is also a valid point index. The items that a palette legend has beyond the points are all without a check.

Take LegendEvery at 5. The present lines expect seven items and compare item 1 with 26. A legend that answers 31, 26 and then repeats 26 five times satisfies them. With the new lines the same setting has to give 31, 26, 21, 16, 11, 6 and 1, so such a legend fails at item 2. For LegendEvery at 8 the list is 31, 23, 15 and 7, which the present comment already spells out without checking it.

I write the expected limits as literal lists instead of computing them as 31 minus item times step. Such a formula in the test would probably mirror the arithmetic in the series, and a shared mistake would go unnoticed. Only the full list of 32 limits is filled by a loop, because typing it out adds nothing. A fixture helper sets LegendEvery, asserts the count, and then compares the text and colour of each item. The count is an assertion, so a wrong count stops the helper before it asks for items that may not exist.

Two settings at the edge join the list. With LegendEvery at 31 the second item lands on the first palette entry, so the legend reads 31 and 0. With 32 the step passes that entry and only 31 remains. An off-by-one error in the count or in the index shows up in one of these two. The item 1 checks for 1, 8 and 5 all survive, since the helper reads item 1 whenever the list holds one.

The middle colour has a similar gap. The present check asks for the colour of 5 in a series from 0 to 10 and gets the middle colour itself. It says nothing about the values between an end and the middle. A range that jumps straight to the middle colour, or that spreads each half at the wrong rate, can still pass at that one value.

The new case uses a series from 0 to 8 with the end colour 0x204060, the middle colour 0x6080A0 and the start colour 0xE0C0A0. The value 2 lies half way through the lower half, so the channels are the means 0x40, 0x60 and 0x80, which gives 0x406080. The value 6 lies half way through the upper half and gives 0xA0A0A0. The values 0 and 8 return the end and start colours. Setting the middle colour back to clNone must restore the plain two-colour range, where 4 gives 0x808080.

I choose these numbers to keep rounding out of the question. A span of 8 makes the fractions 0.25 and 0.75 exact in binary, and every channel difference is even. The case therefore pins the shape of the range and does not depend on whether a fractional channel is truncated or rounded. The linear run inside each half is an inference from the separate low and high differences that the series class keeps, and it probably needs no further confirmation.

The event test has a handler that overwrites the colour for index 1 and leaves index 0 alone. Because index 1 is overwritten, nobody learns which colour arrived there. The handler now stores what it receives for each index. Index 0 should arrive as 0x123456, its own colour, and index 1 as 0x800000, the start colour that belongs to the largest value. If clNone arrived for index 1 today, the test would still pass.

The handler then captures a local array by reference, and the series may outlive the test body. I therefore reset OnGetColor to nullptr before the test ends. This also allows a useful check: point 1 must go back to 0x800000, which shows that the colour returned by the handler is not stored in the point.

For the grey palette, the comment names the levels 0, 64, 128 and 191, but only the third entry is compared. The other three follow directly as 0x000000, 0x404040 and 0xBFBFBF. I also assert the size of four before indexing. The lookups cover 1 and 100 today. I add -1, which is below the first limit 0 and takes entry 0, and 5, which lies between 3.33 and 6.67 and takes entry 2. With these, each of the four entries is reached by a lookup.

ClearPalette and AddPaletteEntry deserve a case of their own, since they let a caller supply the steps directly. The points 1, 7 and 20 meet the limits 5 and 10, so they take the first colour, the second, and the second again because 20 is above both limits. Three points against two entries also separates the two kinds of legend: the count must be 2, and the first text must be the one for 10. I add the entries in ascending order, because what happens with unordered limits still has to be checked before a test fixes it.

In that case I leave out the legend colours. A value equal to a limit is not below it, so ColorOfValue at the limit may answer the colour of the next entry. Whether the legend does the same in palette mode is not something I want to guess in an expectation. The helper's colour comparison therefore serves the colour range legend, where the present test already relies on that equality.

@@ -24,6 +24,18 @@
     double x = 0;
     for (double v : Values) s->AppendPoint(x++, v);
     return s;
+  }
+
+  // With LegendEvery at Every the legend lists exactly Limits, in this order and in their colours.
+  void ExpectLegend(TTestPaletteSeries* s, int32_t Every, const std::vector<int32_t>& Limits) {
+    s->SetLegendEvery(Every);
+    ASSERT_EQ(s->LegendEntryCount(), static_cast<int32_t>(Limits.size())) << Every;
+    int32_t item = 0;
+    for (int32_t limit : Limits) {
+      EXPECT_EQ(s->GetLegendString(item, ltsPlain), SysUtils::FormatFloat(s->GetValueFormat(), limit)) << Every;
+      EXPECT_EQ(s->LegendEntryColor(item), s->ColorOfValue(limit)) << Every;
+      ++item;
+    }
   }
 };
 
@@ -53,17 +65,40 @@
   EXPECT_EQ(flat->ValueColor(1), clWhite);
 }
 
+TEST_F(PaletteTest, MiddleColourSplitsTheRangeInTwoHalves) {
+  auto* s = WithValues({0, 8});
+  s->SetEndColor(0x204060);
+  s->SetMidColor(0x6080A0);
+  s->SetStartColor(0xE0C0A0);
+  // 2 is half way from the end colour to the middle one, and 6 half way from there to the start
+  // colour. Every channel comes out whole, so no rounding is involved.
+  EXPECT_EQ(s->ColorOfValue(0), 0x204060);
+  EXPECT_EQ(s->ColorOfValue(2), 0x406080);
+  EXPECT_EQ(s->ColorOfValue(6), 0xA0A0A0);
+  EXPECT_EQ(s->ColorOfValue(8), 0xE0C0A0);
+  // Without a middle colour, 4 takes the mean of the two ends.
+  s->SetMidColor(clNone);
+  EXPECT_EQ(s->ColorOfValue(4), 0x808080);
+}
+
 TEST_F(PaletteTest, OwnColourWinsAndTheEventSeesEveryResult) {
   auto* s = WithValues({0, 10});
   s->SetPointColor(0, 0x123456);
   EXPECT_EQ(s->ValueColor(0), 0x123456);
   // The handler changes index 1 and leaves the colour it is handed for index 0, so that point
   // keeps its own.
-  s->OnGetColor = [](TChartSeries*, int32_t Index, TColor& C) {
+  TColor handed[2] = {clNone, clNone};
+  s->OnGetColor = [&handed](TChartSeries*, int32_t Index, TColor& C) {
+    handed[Index] = C;
     if (Index == 1) C = 0x0000FF;
   };
   EXPECT_EQ(s->ValueColor(1), 0x0000FF);
   EXPECT_EQ(s->ValueColor(0), 0x123456);
+  EXPECT_EQ(handed[1], 0x800000);
+  EXPECT_EQ(handed[0], 0x123456);
+  // The handler's colour is not kept: without the handler, point 1 is back at its range colour.
+  s->OnGetColor = nullptr;
+  EXPECT_EQ(s->ValueColor(1), 0x800000);
 }
 
 TEST_F(PaletteTest, PaletteStepsAndStyles) {
@@ -79,30 +114,51 @@
   s->SetPaletteStyle(TPlotPaletteStyle::psGrayScale);
   s->BuildPalette(4);
   // Grey levels 0, 64, 128, 191: each entry's colour is taken by values below its upper value.
+  ASSERT_EQ(s->Palette().size(), 4u);
+  EXPECT_EQ(s->Palette()[0].Color, 0x000000);
+  EXPECT_EQ(s->Palette()[1].Color, 0x404040);
   EXPECT_EQ(s->Palette()[2].Color, 0x808080);
-  // Four entries have the limits 0, 3.33, 6.67 and 10. The value 1 is below the second limit, and
-  // 100, above them all, takes the last entry.
+  EXPECT_EQ(s->Palette()[3].Color, 0xBFBFBF);
+  // Four entries have the limits 0, 3.33, 6.67 and 10. The value -1 is below the first limit, 1
+  // below the second and 5 below the third, and 100, above them all, takes the last entry.
+  EXPECT_EQ(s->ColorOfValue(-1), s->Palette()[0].Color);
   EXPECT_EQ(s->ColorOfValue(1), s->Palette()[1].Color);
+  EXPECT_EQ(s->ColorOfValue(5), s->Palette()[2].Color);
   EXPECT_EQ(s->ColorOfValue(100), s->Palette()[3].Color);
   EXPECT_THROW(s->SetPaletteSteps(0), ChartException);
   // The refused 0 leaves the setting at 1. BuildPalette(4) has not changed it either.
   EXPECT_EQ(s->GetPaletteSteps(), 1);
 }
 
+TEST_F(PaletteTest, HandMadePaletteReplacesTheBuiltOne) {
+  auto* s = WithValues({1, 7, 20});
+  s->SetUseColorRange(false);
+  s->SetUsePalette(true);
+  s->ClearPalette();
+  s->AddPaletteEntry(5, 0x0000FF);
+  s->AddPaletteEntry(10, 0x00FF00);
+  ASSERT_EQ(s->Palette().size(), 2u);
+  EXPECT_EQ(s->ValueColor(0), 0x0000FF);
+  EXPECT_EQ(s->ValueColor(1), 0x00FF00);
+  // 20 lies above both limits and takes the last entry.
+  EXPECT_EQ(s->ValueColor(2), 0x00FF00);
+  // The legend lists the two entries, not the three points.
+  EXPECT_EQ(s->LegendEntryCount(), 2);
+  EXPECT_EQ(s->GetLegendString(0, ltsPlain), SysUtils::FormatFloat(s->GetValueFormat(), 10));
+}
+
 TEST_F(PaletteTest, LegendListsPaletteEntriesFromTheLargestDown) {
   auto* s = WithValues({0, 31});
   s->BuildPalette(32);
-  struct Case {
-    int32_t Every, Items, SecondIndex;
-  };
-  // With 32 entries over 0 to 31, entry i has the limit i. Every eighth from the top gives 31, 23,
-  // 15 and 7, so four items; every fifth gives 31, 26 and so on down to 1, so seven.
-  for (const Case& c : {Case{1, 32, 30}, Case{8, 4, 23}, Case{5, 7, 26}}) {
-    s->SetLegendEvery(c.Every);
-    EXPECT_EQ(s->LegendEntryCount(), c.Items) << c.Every;
-    EXPECT_EQ(s->GetLegendString(1, ltsPlain), SysUtils::FormatFloat(s->GetValueFormat(), c.SecondIndex)) << c.Every;
-    EXPECT_EQ(s->LegendEntryColor(1), s->ColorOfValue(c.SecondIndex)) << c.Every;
-  }
+  // With 32 entries over 0 to 31, entry i has the limit i. The list starts at the top whatever the
+  // step; a step of 31 just reaches the first entry, and one of 32 passes it.
+  std::vector<int32_t> whole;
+  for (int32_t limit = 31; limit >= 0; --limit) whole.push_back(limit);
+  ExpectLegend(s, 1, whole);
+  ExpectLegend(s, 8, {31, 23, 15, 7});
+  ExpectLegend(s, 5, {31, 26, 21, 16, 11, 6, 1});
+  ExpectLegend(s, 31, {31, 0});
+  ExpectLegend(s, 32, {31});
   s->SetUseColorRange(false);
   s->SetUsePalette(false);
   EXPECT_EQ(s->LegendEntryCount(), 2) << "without range or palette the points are listed";
